The code that scans number texts and printf-style formats repeats the same work by hand. Runs of digits are accumulated in three separate loops, most character tests carry their own bounds check, and the power of ten of an out-of-range number comes from a loop with several flags and counters. This makes a small parsing change easy to get wrong. Make this scanning shorter and state each rule once. Numbers read and texts written must stay as they are, except that a width or precision too large for an int should count as the largest int.

The code does two kinds of small text scanning. TooLarge walks over a number that from_chars has already matched, and FormatNumber walks over a format with conversions such as "%9.1f". Both advance an index by hand and test it against size() before looking at a character. The rules themselves are simple, but the index handling takes up more of the code than the rules do.

The clearest repetition is the accumulation of digits. TooLarge does it for the exponent, and FormatNumber does it once for the width and once for the precision. The three loops share the same bounds check, the same IsDigit test and the same multiplication by ten. The only real difference is that the exponent is held at 1000000000000 by std::min, while the width and the precision are plain int values without a limit.

The second awkward part is the first half of TooLarge. It keeps integerDigits, fractionZeros, point and significant, and it updates them in a chain of branches over every character of the mantissa. At the end only one value matters, which is the decimal power of the first significant digit. That value is a distance between two positions in the text, so tracking state character by character is more than the question needs.

I want the scanning to work on a std::string_view that shrinks from the front. TakeChar removes one given character if it stands there and reports whether it did. TakeDigits removes a run of digits and returns their value, held at a limit that the caller passes. With these two, the check for the end of the text lives inside the helpers, and the calling code reads as a description of the syntax.

I considered helpers that take the text and an index by reference, because that is closer to the present loops. In FormatNumber this fits badly, since the for loop increments i after each pass, so i has to be left on the last consumed character and not on the next one. A shrinking view has no such convention. Whatever remains in format is exactly what is still to be processed.

Calling from_chars for the integers is another option, as the code already relies on it for doubles. It does not fit the exponent well, because an exponent with too many digits gives an error and no value, and TooLarge needs a large value there. It would also accept a '-' in front of a signed integer, so "%-5f" would need a separate check to remain plain text. A digit loop with a limit is simpler for both uses.

For the mantissa I take the part before 'e' or 'E' and find two positions in it, the point and the first digit from 1 to 9. If there is no point, the end of the mantissa serves as its position. The power is the point position minus the digit position, less one when the digit stands before the point. A leading '-' shifts both positions equally, so it no longer needs to be skipped, and the comment that speaks of skipping it has to change.

Take "0.001e-400" as an example. Today the loop counts two fraction zeros and no integer digits, so power starts at -3, the exponent brings it to -403, and the result is false, meaning too small. With the positions, the point is at 1 and the digit 1 is at 4, which also gives -3. The rest after the 'e' is "-400", so power again becomes -403 and the result is the same. For "123.4" the positions are 3 and 0, which gives 2 after the subtraction of one.

A mantissa made only of zeros has no digit from 1 to 9. TooLarge is meant for texts that from_chars found outside the double range, and zero lies inside that range, so this case should not arise. I still bound the search result by the mantissa size, so that the subtraction never works with npos. Leading zeros before a significant digit, as in "00123", need nothing special, because only the distance to the point counts.

In FormatNumber, a '%' is taken off the front of format first, and a second '%' directly after it yields a literal percent sign. Otherwise I copy format into rest and read the width, the optional precision and the conversion letter from that copy. Only when 'f' or 'e' follows does format become rest. If the conversion is not recognised, format still begins right after the '%', so the existing comment about "%-5f" and "%5E" remains true.

With "%9.1fk", the present code reads width 9 and precision 1, finds the 'f' at index 4, sets i to 4, and copies the 'k' on the next pass. In the new form, rest shrinks from "9.1fk" to ".1fk", then to "fk" and finally to "k", with the same width 9 and precision 1 passed to AppendConverted. Then format is "k", which is copied as text. A format that ends in a lone '%' leaves rest empty, so every TakeChar fails and the '%' is kept.

Width and precision are int parameters, while TakeDigits works in long long. A short TakeCount passes the largest int as the limit and does the conversion, so the cast is written once. For any count that fits an int, the value is the same as today. A longer run of digits now counts as the largest int, which is the one difference in meaning, and no sensible label format comes near it. The limit needs the standard header limits.

ReadDecimal has one test of the same kind, for the '+' that from_chars does not take. TakeChar can do this on text, which is a by-value parameter, after begin and end have been computed from the whole text. Then first is simply the start of what is left. It is important that begin keeps pointing at the original start, since the '+' probably has to be included in the count of characters used. An empty text is handled by the helper's own check.

Axis labels, the panel and the equation tokenizer all depend on these functions, so tests should pin results and not the helpers. Useful cases for reading are "1e400", "-1e400", "0.001e-400" and a long integer without an exponent, as they cover both sides of the point and both signs. For formats, "%%", "%.f", "%9.1fk", "%-5f", "%5E" and a trailing '%' cover each way through the loop. All of them should give the same answers before and after this work.

@@ -10,46 +10,60 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes c off the front of text. When text does not start with c, returns false and leaves text
+// as it is.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all digits off the front of text and returns their value, but at most limit. Without a
+// digit there the value is 0.
+long long TakeDigits(std::string_view& text, long long limit)
+{
+    long long value = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        value = std::min(value * 10 + (text.front() - '0'), limit);
+    return value;
+}
+
+// TakeDigits for a width or a precision, which are int.
+int TakeCount(std::string_view& text)
+{
+    return static_cast<int>(TakeDigits(text, std::numeric_limits<int>::max()));
+}
 
 // For a number text that from_chars found outside the double range: whether
 // it is too large (else too small). That follows from the power of ten of its
 // first significant digit plus its exponent.
 bool TooLarge(std::string_view number)
 {
-    // Skips a leading '-' and finds the decimal power of the first significant digit: "123.4" has
+    // The distance to the point gives the decimal power of the first significant digit: "123.4" has
     // power 2, and "0.005" (two zeros after the point) has power -3. The exponent is then added,
     // so "1e400" gives 400 and reads as too large, while "0.001e-400" gives -403 and reads as too
     // small.
-    std::size_t i = number.empty() || number[0] != '-' ? 0 : 1;
-    long long integerDigits = 0;
-    long long fractionZeros = 0;
-    bool point = false;
-    bool significant = false;
-    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            point = true;
-        } else if (c != '0' || significant) {
-            significant = true;
-            if (!point)
-                ++integerDigits;
-        } else if (point) {
-            ++fractionZeros;  // a zero after the point, before the first significant digit
-        }
-    }
-    long long power = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-    if (i < number.size()) {  // the exponent: 'E' or 'e', a sign, digits
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        long long exponent = 0;
-        for (; i < number.size() && IsDigit(number[i]); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000000000LL);
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    // Without a point in the text, the point stands after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(digit);
+    if (digit < point)
+        --power;  // the digit just before the point has power 0
+    if (mantissa.size() < number.size()) {  // the exponent: 'E' or 'e', a sign, digits
+        std::string_view rest = number.substr(mantissa.size() + 1);
+        const bool negative = TakeChar(rest, '-');
+        if (!negative)
+            TakeChar(rest, '+');
+        const long long exponent = TakeDigits(rest, 1000000000000LL);
         power += negative ? -exponent : exponent;
     }
     return power >= 0;
@@ -89,7 +103,8 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars takes a '-' but no '+'.
-    const char* first = begin != end && *begin == '+' ? begin + 1 : begin;
+    TakeChar(text, '+');
+    const char* first = text.data();
     double value = 0.0;
     const auto [stop, error] = std::from_chars(first, end, value, std::chars_format::general);
     // A '+' followed by '-' is no number, because from_chars would accept the '-' after the
@@ -126,30 +141,29 @@
 {
     std::string out;
     // Every conversion in format gets the same value, so "%f %f" prints it twice.
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
+    while (!format.empty()) {
+        if (!TakeChar(format, '%')) {
+            out += format.front();
+            format.remove_prefix(1);
             continue;
         }
-        std::size_t j = i + 1;
-        if (j < format.size() && format[j] == '%') {
+        if (TakeChar(format, '%')) {
             out += '%';
-            i = j;
             continue;
         }
-        int width = 0;
-        for (; j < format.size() && IsDigit(format[j]); ++j)
-            width = width * 10 + (format[j] - '0');
+        // Read from a copy, so that format still starts after the '%' if no conversion follows.
+        std::string_view rest = format;
+        const int width = TakeCount(rest);
         int precision = -1;
         // A point with no digits after it sets precision 0, as in "%.f". Without a point the
         // precision stays -1, which AppendConverted turns into 6.
-        if (j < format.size() && format[j] == '.')
-            for (precision = 0, ++j; j < format.size() && IsDigit(format[j]); ++j)
-                precision = precision * 10 + (format[j] - '0');
-        if (j < format.size() && (format[j] == 'f' || format[j] == 'e')) {
+        if (TakeChar(rest, '.'))
+            precision = TakeCount(rest);
+        const bool fixed = TakeChar(rest, 'f');
+        if (fixed || TakeChar(rest, 'e')) {
             AppendConverted(out, value, width, precision,
-                            format[j] == 'f' ? std::chars_format::fixed : std::chars_format::scientific);
-            i = j;
+                            fixed ? std::chars_format::fixed : std::chars_format::scientific);
+            format = rest;
             continue;
         }
         // Only the '%' is consumed here. The characters after it, such as "-5f" in "%-5f" or "5E"
